Noir Comics often picks its kept hue from a palette entry that is black, white or nearly grey, so the hue that stays coloured has little to do with the photo. Short palettes also favour their last entry heavily. The pick should come from the palette's visibly coloured entries, each with the same chance. In a muted photo it should take the strongest tint, and without any colour the hue should stay as it is. Releasing the render caches must not replace a red that was already picked, nor redraw the variance when the photo offers no colour.

pickKeptHue draws a number, turns it into an index into sourcePalette and stores the hue of whatever colour is there. It never asks whether that colour has a hue worth keeping. The style exists to let one colour stand out against toned grey, so a pick that lands on a shadow, a highlight or a grey wall defeats it.

The palette makes such landings common. extractPalette is asked for 12 colours of the whole image, and most photos spend several of those on dark, light and neutral areas. A colour such as red 120, green 118, blue 121 still has a hue in the usual HSV formula, namely 280 degrees, but that violet rests on a difference of three levels. For an exact grey the conversion probably returns 0, which then stands for red.

The index has a second problem. It is the draw times 12, held at the last entry, whatever the palette's size. With 5 entries, each draw from one third upwards gives index 4. The extractPalette call passes true for sortByBrightness, so the favoured entry is an extreme of brightness, and such an extreme is often close to black or white.

Take a palette of (30, 30, 30), (120, 118, 121), (200, 80, 40), (200, 200, 205) and (250, 250, 250). At present a draw of 0.1 gives index 1 and the meaningless 280 degrees. A draw of 0.25 gives index 3 and a hue of 240 from a near-white, while 0.9 gives 10, is held at 4 and lands on a near-white grey. Only draws from one sixth up to one quarter reach the orange, which is the one real colour.

I need a measure of colourfulness that needs no separate rule for dark and light colours. HSV saturation is a poor one, because (20, 0, 0) is fully saturated and yet looks black. The largest channel minus the smallest is low for black, white and grey alike, and it needs only packedRed, packedGreen and packedBlue. It also avoids relying on the scale in which rgbToHsv returns s and v, which I would otherwise have to check.

I set the limit for a clear colour at a difference of 32 levels. In the example the differences are 0, 3, 160, 5 and 0, so only (200, 80, 40) remains. Any draw then stores 15 degrees, which is about 0.042 turns. The limit is a judgement, so it belongs in a named constant with its reason beside it.

A single limit would be too strict for a foggy or faded photo, where no entry reaches 32 but one tint is still visible. In that case I take the strongest entry alone, provided that its difference is at least 10. A palette whose best colour is (110, 100, 96), with a difference of 14, therefore still yields a hue. Below 10 I treat the whole palette as grey, because a few levels of noise or rounding could decide the hue.

The index then has to scale with the number of coloured entries instead of the fixed 12. Keeping 12 would make the bias worse, because filtering shortens the list. Multiplying the draw by the actual count gives each entry the same share. When all 12 entries are clearly coloured, the formula is the old one and picks the same entry for the same draw, so colourful photos with full palettes behave as before, apart from how a hue of exactly 0 is stored.

I considered weighting the draw by colourfulness, or merging entries of similar hue so that a large sky does not count several times. Both would change the outcome for palettes that already work, and a dominant colour arguably deserves its larger share. Filtering addresses the actual fault and leaves the rest of the choice alone.

When nothing qualifies, pickKeptHue should return without touching colorHue, as it already does for an empty palette. The variance and the index number are still both drawn before that check, so the count of random numbers used stays independent of the photo. For a random draw over a grey photo, this means a new variance and an unchanged hue.

That outcome exposes a weakness in releaseRenderCaches, which treats colorHue 0 as no hue picked yet and calls pickKeptHue. Over a grey photo the value would stay 0, so each release would redraw colorVariance and overwrite what the user set with the slider. The call therefore also needs a coloured entry to be present. The same condition covers a null image, where the palette is empty and the variance is redrawn today for no benefit. pickKeptHue is virtual, so it still has to be checked that no derived style relies on being called without a usable palette.

The same use of 0 causes trouble for a real red. A palette entry of (200, 0, 0) has hue 0, so the pick stores 0 and the next release takes it for missing and picks again, which can swap the red for another colour. A separate flag would need a new member in the class or in the settings. Storing half a degree instead, about 0.0014 turns, needs neither and stays inside the 0 to 1 range of the setting. reduceColors casts 360 times colorHue to int, so half a degree becomes 0 again and the mask is asked for the same hue.

The filter and the conversion to turns fit as free functions in the anonymous namespace, since they need nothing from the layer. releaseRenderCaches and pickKeptHue then share one definition of a coloured entry and cannot disagree about it. std::max_element calls for the algorithm header. The comments on the palette, on the meaning of 0 and on the null image have to follow the new behaviour, because several of them describe the old one.

A test can fill sourcePalette directly. The five-entry example should give 15 degrees on repeated picks, and an all-grey palette should leave colorHue untouched. A palette of only (200, 0, 0) should leave colorHue above 0, with 360 times its value casting to 0. With two clear colours and a dark grey, both colours should turn up over many picks and no other hue should. For releaseRenderCaches, a uniformly grey image with colorHue at 0 should leave colorVariance as it was, and a red that was picked earlier should survive a second release.

@@ -1,7 +1,8 @@
 /*
  * Renders the photo in toned grey except for pixels near one kept hue, as the colour step of the
- * comic render. The hue is drawn from a palette of the source image, which releaseRenderCaches
- * gathers and pickKeptHue reads. Resets, random draws and controls change the live fields;
+ * comic render. The hue is drawn from the coloured entries of a palette of the source image, which
+ * releaseRenderCaches gathers and pickKeptHue reads; a palette without colour leaves the hue as it
+ * is. Resets, random draws and controls change the live fields;
  * reduceColors reads them through noirSnapshot, so changes made in code are followed by
  * publishSettings.
  */
@@ -24,7 +25,9 @@
 #include "ui/controls/SxSliderBase.h"
 #include "ui/lists/SxLabelSegmentController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 VARN_REGISTER_EFFECT_STYLE(NoirComics);
 
@@ -34,6 +37,46 @@
 const int kTones[10][3] = { { 225, 175, 55 },  { 215, 186, 186 }, { 200, 215, 186 }, { 215, 215, 186 },
                             { 185, 215, 215 }, { 215, 125, 186 }, { 125, 215, 185 }, { 175, 136, 175 },
                             { 215, 155, 86 },  { 185, 215, 185 } };
+
+// The chroma (see chromaOf) from which a palette colour counts as clearly coloured.
+constexpr int kClearChroma = 32;
+// The least chroma accepted from the strongest colour of a muted palette. Below it the hue would
+// rest on a few levels of noise or rounding, so the palette is taken for grey.
+constexpr int kFaintChroma = 10;
+
+// The largest channel minus the smallest: near 0 for black, white and grey alike. HSV saturation
+// would not do, as it calls the almost black (20, 0, 0) fully saturated.
+int chromaOf(uint32_t colour)
+{
+    const int r = packedRed(colour), g = packedGreen(colour), b = packedBlue(colour);
+    return juce::jmax(r, g, b) - juce::jmin(r, g, b);
+}
+
+// The palette's colours whose hue is worth keeping, in the order of the palette: the clearly
+// coloured ones, else the strongest tint alone, else none.
+std::vector<uint32_t> colouredEntries(const std::vector<uint32_t>& palette)
+{
+    std::vector<uint32_t> coloured;
+    for (const uint32_t colour : palette)
+        if (chromaOf(colour) >= kClearChroma)
+            coloured.push_back(colour);
+    if (!coloured.empty() || palette.empty())
+        return coloured;
+    const uint32_t strongest = *std::max_element(palette.begin(), palette.end(), [](uint32_t a, uint32_t b)
+                                                 { return chromaOf(a) < chromaOf(b); });
+    if (chromaOf(strongest) >= kFaintChroma)
+        coloured.push_back(strongest);
+    return coloured;
+}
+
+// The hue of a colour in turns, the unit of colorHue: 180 degrees give 0.5. A hue of 0 is given as
+// half a degree, since a colorHue of 0 stands for no hue picked yet.
+float hueInTurns(uint32_t colour)
+{
+    int h = packedRed(colour), s = packedGreen(colour), v = packedBlue(colour);
+    rgbToHsv(h, s, v);
+    return juce::jmax(0.5f, (float) h) / 360.0f;
+}
 }
 
 // contrast is a field of the base settings; listing it here gives it this style's default and
@@ -44,6 +87,7 @@
     using S = NoirComics;
     // The numbers after the random rules order the draws that follow the base's.
     static const Table<S> table {
+        // 0 stands for no hue picked yet; pickKeptHue never stores it, not even for a pure red.
         real<S>("colorHue", &S::colorHue, 0.0f),
         real<S>("colorVariance", &S::colorVariance, 0.4f)
             .slider("colorVarianceSlider", "Color Variance",
@@ -103,31 +147,29 @@
 {
     colorVariance = 0.25f + 0.4f * randomFloat();
     // Drawn before the empty check, so the count of random numbers used is the same with or
-    // without a palette.
+    // without a coloured entry to pick.
     const float r = randomFloat();
-    if (sourcePalette.empty())
+    const std::vector<uint32_t> coloured = colouredEntries(sourcePalette);
+    if (coloured.empty())
         return;
-    // A palette may hold fewer than 12 colours. With 5 entries a draw of 0.25 gives index 3, while
-    // 0.9 gives 10 and is held at 4.
-    const size_t index = juce::jmin(sourcePalette.size() - 1, (size_t) (12.0f * r));
-    const uint32_t colour = sourcePalette[index];
-    int h = packedRed(colour), s = packedGreen(colour), v = packedBlue(colour);
-    rgbToHsv(h, s, v);
-    // Degrees become turns, the unit of colorHue: 180 is stored as 0.5.
-    colorHue = (float) h / 360.0f;
+    // Each coloured entry has the same chance. With 5 of them a draw of 0.25 gives index 1 and 0.9
+    // gives 4; the limit keeps a draw of 1.0 inside the list.
+    const size_t index = juce::jmin(coloured.size() - 1, (size_t) ((float) coloured.size() * r));
+    colorHue = hueInTurns(coloured[index]);
 }
 
 void NoirComics::releaseRenderCaches(SxImageRgbaBytes* image, bool flag)
 {
-    // Rebuilt before pickKeptHue can run below; with a null image it stays empty and the hue is
-    // left alone.
+    // Rebuilt before pickKeptHue can run below; with a null image it stays empty, so nothing is
+    // picked and the hue and its variance are left alone.
     sourcePalette.clear();
     if (image != nullptr)
         extractPalette(sourcePalette, *image, 12, true, 3);
     Comic::releaseRenderCaches(image, flag);
     // 0 is the table's default and stands for no hue picked yet. The constructor's pick finds an
-    // empty palette, so a new layer gets its hue here.
-    if (colorHue == 0.0f)
+    // empty palette, so a new layer gets its hue here. Over a photo without colour the value stays
+    // 0; picking again at every release would only redraw the variance the user may have set.
+    if (colorHue == 0.0f && !colouredEntries(sourcePalette).empty())
         pickKeptHue();
     publishSettings();
 }
@@ -203,7 +245,8 @@
     adjustSaturation(out, out, 1.0f);
     SxImageAlphaByte kept(out.width, out.height);
     // The mask is taken from the untouched source, so contrast doesn't shift which pixels count as
-    // near the hue. colorHue 0.5 and colorVariance 0.4 give hue 180 with a width of 32.
+    // near the hue. colorHue 0.5 and colorVariance 0.4 give hue 180 with a width of 32. A picked
+    // pure red is stored as half a degree, which the cast to int turns back into hue 0.
     maskPixelsNearHue(source, kept, (int) (360.0f * colorHue), (int) (30.0f * colorVariance + 20.0f), 0, 255);
     blurAlpha(kept, kept, 3.0f * scale);
     for (int y = 0; y < out.height; ++y)
